The completion script tests look only at the first few colouring words and at two target entries, so a script that lost the others would still pass. Check that the colouring words and target words all reach the generated script. Also check that the words the completion treats specially are ones it offers, and that its count words agree with the command line's own rule.

PlaceholdersTakeTheTableWords fills a small template and searches the result. For the colouring words it looks only for the prefix "case $prev in -crc|-csc|-cac|", and for the target words only for "[vivid]=vivid " at the start and " [2]=pov " somewhere after it. Whatever follows the third colouring word goes unchecked, and so does any target entry other than those two. A fault in how the lists are joined or cut short could therefore ship a completion that works for some words and silently ignores the rest.

Two examples show the gap. If the script came out as "case $prev in -crc|-csc|-cac|) ;;", the prefix would still be found and the present check would pass. With the whole pattern built from colouringWordTexts() and followed by ") ;; ", the search fails, because the remaining words and the closing bracket must also match. Likewise, if "[gltf]=gltf" were missing from the associative array, neither present target search would notice, whereas a loop over targetWords() asks for that entry by name.

I build the expectations from the same lists the header says fill the placeholders, because a new word in the table should be covered without another literal here. The existing literal searches stay, since they pin the actual spelling and the order of the first words, which an expectation built from the lists alone would not do. For the target entries I do not compare the whole array text. I require each entry to be present and to be followed by a blank or the closing bracket. That catches entries that run together or a target with extra text after it, without fixing the order of every entry. The template puts ")" straight after @TARGET_WORDS@, so reading the character after an entry stays within the string.

The second gap is between the lists themselves. A colouring, count or target word only matters to the completion if the user can be offered it, so each should appear in offeredWordTexts(). The count words also have a counterpart in the command line: takesCount() decides which word takes the next word as its count. If the two disagreed, the completion would either offer words where a number belongs or go quiet after a word that takes no count. I compare them over knownWordTexts(), in both directions, so a word wrongly listed fails just as a word left out does. For "-detail" both sides are true, and for "gltf" both are false.

These relations get a test of their own, because they concern the word lists and not the template. Each failure names the word concerned, which matters in a loop where the line number alone would not say which word is wrong. Nothing in the program has to change: the header already describes the joined patterns and the array entries, and the new checks hold the script to that description.

@@ -38,6 +38,22 @@
   EXPECT_EQ(targets, expected);
 }
 
+// A word the completion treats apart is of use only when it is offered, and
+// the count words must be those the command line reads a count after.
+TEST(CompletionScript, TheWordsTreatedApartAgreeWithTheOtherLists) {
+  const std::vector<std::string_view> offeredTexts = offeredWordTexts();
+  const std::set<std::string_view> offered(offeredTexts.begin(), offeredTexts.end());
+  for (std::string_view text : colouringWordTexts()) EXPECT_TRUE(offered.contains(text)) << text;
+  for (std::string_view text : countWordTexts()) EXPECT_TRUE(offered.contains(text)) << text;
+  for (const WordTarget& t : targetWords()) EXPECT_TRUE(offered.contains(t.word)) << t.word;
+
+  const std::vector<std::string_view> countTexts = countWordTexts();
+  const std::set<std::string_view> counts(countTexts.begin(), countTexts.end());
+  for (std::string_view text : knownWordTexts()) {
+    EXPECT_EQ(counts.contains(text), takesCount(text)) << text;
+  }
+}
+
 TEST(CompletionScript, PlaceholdersTakeTheTableWords) {
   const std::string full =
       "words='@WORDS@'\ncase $prev in @MAP_WORDS@) ;; @COUNT_WORDS@) ;; esac\nlocal -A t=(@TARGET_WORDS@)\n";
@@ -49,6 +65,18 @@
   EXPECT_NE(script.find(" ;; -detail) ;; esac\n"), std::string::npos) << script;
   EXPECT_NE(script.find("local -A t=([vivid]=vivid "), std::string::npos) << script;
   EXPECT_NE(script.find(" [2]=pov "), std::string::npos) << script;
+
+  // The lists to their ends, not only the first words of each.
+  std::string mapWords;
+  for (std::string_view text : colouringWordTexts()) mapWords += (mapWords.empty() ? "" : "|") + std::string(text);
+  EXPECT_NE(script.find("case $prev in " + mapWords + ") ;; "), std::string::npos) << script;
+  for (const WordTarget& t : targetWords()) {
+    const std::string entry = "[" + std::string(t.word) + "]=" + std::string(t.target);
+    const std::size_t at = script.find(entry);
+    ASSERT_NE(at, std::string::npos) << entry << " is not in " << script;
+    const char after = script[at + entry.size()];
+    EXPECT_TRUE(after == ' ' || after == ')') << entry << " runs on in " << script;
+  }
   EXPECT_EQ(script.find('@'), std::string::npos) << script;
 
   // A template that lost a placeholder would ship a completion that offers
